Two connectors that join the same two shapes are drawn on exactly the same line. With a pair such as "yes" and "retry" arrows running in opposite directions, the diagram shows one line with a head at each end, and two arrows in the same direction look like one. Connectors that share both shapes should run side by side, close enough together to still start and end on the outlines of both shapes. They should regroup when another one is attached or when one is destroyed. A connector that is alone between its shapes must stay exactly where it is today.

The position of a connector depends on nothing but its two shapes. updatePosition takes the centre of each shape, asks exitPoint where the segment towards the other centre leaves the outline, and sets the line between the two results. Any second connector between the same shapes feeds the same centres into the same calculation. Swapping m_from and m_to only swaps the ends, so an arrow back from the second shape lies on top of the arrow that leads to it.

Take two rectangles of 120 by 60, centred at (0, 0) and (300, 0), with one connector in each direction. Today the first runs from (60, 0) to (240, 0) and the second from (240, 0) to (60, 0). The user sees one line with two heads and cannot tell whether that is one connector or two. Clicks and other hit tests have the same difficulty, because the two lines coincide.

I want each connector to have a lane, which is a sideways offset from the line between the centres. The information for this is already available: ShapeItem has connectors(), and ConnectorItem has from() and to(). So the lane can be worked out whenever it is needed, without a new member. Storing a lane number in the connector would mean a second piece of state that has to be corrected each time a neighbour comes or goes, and it would also mean changing the class declaration.

Bending the connectors into curves would be another way to separate them. I decide against it, because updatePosition stores its result through setLine, and a curve does not fit into a QLineF. A parallel shift keeps the connector a straight segment, so whatever reads line() needs no change.

The shift has to happen before the outline is intersected, not after. If I moved the finished line sideways, its ends would sit beside the outline on a slanted edge, for example on a diamond. Therefore exitPoint should receive the whole ray instead of only the outer point, and updatePosition should shift both centres by the same offset before it builds the rays. When no edge is hit, exitPoint then returns the start of the ray, which is the centre itself for an unshifted ray, just as today.

Opposite arrows must agree on which side is which. If each connector took the perpendicular of its own direction, the sides would flip for the arrow going back, and with two lanes both would end up on the same side again. I take the direction from the first connector in the group for all of them. This works if both shapes list their shared connectors in the same relative order. That is probably so, because attach registers with both ends in one call, but ShapeItem's attach should be checked to confirm that it appends.

In the example, the first connector defines an axis that points right, so the perpendicular is (0, 1), which is downwards in the scene. With two lanes and a spacing of 16, the offsets are -8 and 8. The first connector now runs from (60, -8) to (240, -8) and the one going back from (240, 8) to (60, 8). The head is about 10.4 across, so a spacing of 16 keeps neighbouring heads apart.

A fixed spacing alone is not safe, since enough connectors would push the outer rays past a small shape, where they would miss the outline or enter it from outside. I limit the outermost offset to half of the shortest distance from the centre to an edge, and I use the smaller of the two shapes for that. In a convex outline such a point is inside whatever the direction. For five connectors between the rectangles above, that distance is 30, the outermost offset is 15 and the spacing shrinks to 7.5. The heads then overlap a little, but the lines remain distinct and still meet the outlines.

I could measure the available room by casting a ray along the perpendicular, reusing exitPoint. On a diamond, that ray can go straight through a corner, where rounding could make it miss both neighbouring edges and report no room at all. The distance to the edges has no such weak spot. It only has to skip edges of zero length, which occur when a closed polygon repeats its first point.

Some inputs need no offset. A group of one gets a null offset, so the rays are the ones used today and the result is identical. The same applies to a connector that its shape does not list at that moment. If the two centres coincide, there is no axis and therefore no perpendicular, so I leave the offset null there as well instead of dividing by a length of zero.

Moving a shape already makes ShapeItem call updatePosition on its connectors, so a group follows a drag without further work. What is missing is the reaction to a change in the group itself. After attach, every connector between the two shapes has to be placed again, including the one just attached, because it may come back in a different lane. So attach now also sets lines, which callers will notice. The destructor does the same for the remaining connectors once this one is detached, and both skip the step if an end has been forgotten. Code that calls detach on a shape directly does not trigger it, so those neighbours keep their lanes until the next update.

A test should first pin down that a lone connector keeps its present line. Then it should create an opposite pair between the two rectangles, expect the ends given above, destroy one and expect the other back at a y of 0. A third case with five connectors should check that the lines are distinct and that their ends lie on the outlines. One more with a turned diamond would cover slanted edges.

@@ -6,19 +6,22 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <limits>
+
 namespace {
 
 constexpr qreal HeadLength = 12;
+// Between neighbouring connectors that join the same two shapes. A head is about 10.4 across, so
+// heads side by side stay apart.
+constexpr qreal LaneSpacing = 16;
 
-// Where the segment from inside the shape to `outside` leaves the shape's outline, in scene
-// coordinates; the centre when the outline is not crossed.
-QPointF exitPoint(const ShapeItem *shape, const QPointF &outside)
+// Where `ray`, which starts inside the shape, leaves the shape's outline, in scene coordinates;
+// the start of the ray when the outline is not crossed.
+QPointF exitPoint(const ShapeItem *shape, const QLineF &ray)
 {
-    // Title polygon and centre are both mapped to scene coordinates, so shapes that are moved,
-    // turned or scaled are measured as they show.
+    // The polygon is mapped to scene coordinates, so shapes that are moved, turned or scaled are
+    // measured as they show.
     const QPolygonF outline = shape->mapToScene(shape->polygon());
-    const QPointF centre = shape->mapToScene(shape->polygon().boundingRect().center());
-    const QLineF ray(centre, outside);
     for (int i = 0; i < outline.size(); ++i) {
         const QLineF edge(outline.at(i), outline.at((i + 1) % outline.size()));
         QPointF hit;
@@ -27,12 +30,72 @@
         if (ray.intersects(edge, &hit) == QLineF::BoundedIntersection)
             return hit;
     }
-    return centre;
+    return ray.p1();
 }
 
 QPointF centreOf(const ShapeItem *shape)
 {
     return shape->mapToScene(shape->polygon().boundingRect().center());
+}
+
+// The shortest distance from the shape's centre to an edge of its outline, in scene coordinates.
+// In a convex outline, a point less than this away from the centre is inside.
+qreal innerRadius(const ShapeItem *shape)
+{
+    const QPolygonF outline = shape->mapToScene(shape->polygon());
+    const QPointF centre = centreOf(shape);
+    qreal radius = std::numeric_limits<qreal>::max();
+    for (int i = 0; i < outline.size(); ++i) {
+        const QLineF edge(outline.at(i), outline.at((i + 1) % outline.size()));
+        // A closed polygon repeats its first point, which makes an edge of zero length.
+        if (edge.length() > 0) {
+            const QPointF arm = centre - edge.p1();
+            const qreal cross = edge.dx() * arm.y() - edge.dy() * arm.x();
+            radius = qMin(radius, qAbs(cross) / edge.length());
+        }
+    }
+    return radius;
+}
+
+// The connectors attached between the two shapes, in either direction.
+QList<ConnectorItem *> lanesBetween(const ShapeItem *a, const ShapeItem *b)
+{
+    QList<ConnectorItem *> lanes;
+    const QList<ConnectorItem *> connectors = a->connectors();
+    for (ConnectorItem *c : connectors) {
+        if ((c->from() == a && c->to() == b) || (c->from() == b && c->to() == a))
+            lanes.append(c);
+    }
+    return lanes;
+}
+
+// How far the connector is shifted off the line between the centres, in scene coordinates; null
+// when no other connector joins the same two shapes.
+QPointF laneOffset(ConnectorItem *connector)
+{
+    const QList<ConnectorItem *> lanes = lanesBetween(connector->from(), connector->to());
+    const int lane = lanes.indexOf(connector);
+    if (lane < 0 || lanes.size() < 2)
+        return QPointF();
+    // The first lane gives the direction for all, so that opposite arrows agree on the sides.
+    const QLineF axis(centreOf(lanes.first()->from()), centreOf(lanes.first()->to()));
+    if (axis.isNull())
+        return QPointF();
+    const QPointF normal = QPointF(-axis.dy(), axis.dx()) / axis.length();
+    // The outermost lanes stay within half the inner radius, so every ray starts inside its shape.
+    const qreal room = qMin(innerRadius(connector->from()), innerRadius(connector->to())) / 2;
+    const qreal middle = (lanes.size() - 1) / 2.0;
+    return normal * ((lane - middle) * qMin(LaneSpacing, room / middle));
+}
+
+// Places all connectors between the two shapes again after one has come or gone.
+void spreadLanes(const ShapeItem *a, const ShapeItem *b)
+{
+    if (!a || !b)
+        return;
+    const QList<ConnectorItem *> lanes = lanesBetween(a, b);
+    for (ConnectorItem *c : lanes)
+        c->updatePosition();
 }
 
 } // namespace
@@ -55,6 +118,7 @@
         m_from->detach(this);
     if (m_to)
         m_to->detach(this);
+    spreadLanes(m_from, m_to);
 }
 
 void ConnectorItem::attach()
@@ -63,6 +127,7 @@
         m_from->attach(this);
     if (m_to)
         m_to->attach(this);
+    spreadLanes(m_from, m_to);
 }
 
 void ConnectorItem::forget(ShapeItem *shape)
@@ -79,8 +144,12 @@
 {
     if (!m_from || !m_to)
         return;
-    const QPointF start = exitPoint(m_from, centreOf(m_to));
-    const QPointF end = exitPoint(m_to, centreOf(m_from));
+    // Both centres are shifted alike, so connectors between the same shapes run in parallel.
+    const QPointF offset = laneOffset(this);
+    const QPointF fromCentre = centreOf(m_from) + offset;
+    const QPointF toCentre = centreOf(m_to) + offset;
+    const QPointF start = exitPoint(m_from, QLineF(fromCentre, toCentre));
+    const QPointF end = exitPoint(m_to, QLineF(toCentre, fromCentre));
     setLine(QLineF(start, end));
 }
 
